The "object" console command returns the first match among the loaded scenes, so when two scenes both hold, say, Canvas, the later one cannot be inspected, and nothing says the scene typed after the path was ignored. Let "object PATH SCENE" look only in loaded scenes with that exact name, and let "scenes NAME" list only those. A name that no loaded scene has, or further words after it, should log an error, and a failed lookup should mention the scene that was named. The help should describe both forms. Without a scene name, both commands should give the results they give now.

The "object" handler walks LoadedScenes() in the engine's order, calls Find(args[0]) on each scene and returns after the first hit. The comment above the loop admits the consequence: the same path in a later scene is not reported. Scenes are loaded additively here, and root names such as Canvas are likely to recur, so this is an ordinary situation. Once it happens, no form of the command reaches the second object.

The handler also reads nothing beyond args[0]. Suppose Menu and Level are loaded in that order and both have a root called Canvas. Typing object Canvas Level today logs the tree of Menu's Canvas, with no sign that Level was dropped. That is worse than a refusal, because the document looks like a valid answer to the question asked. With the scene honoured, the same line skips Menu and logs Level's Canvas, while plain object Canvas still gives Menu's.

I considered having the command log every match, or add a line saying that other scenes hold the path too. Either would change what object PATH produces today, which is one Info entry holding one JSON document. The console hands logged entries back to its caller, so a script may well parse that output as a single document. An optional second word leaves the one-word form alone and gives a precise way to reach the other scene. A prefix inside the path, such as Level:Canvas, would need a separator that no object name uses, and nothing guarantees one.

The "scenes" command has the same gap in a milder form: it ignores its arguments and always lists everything. Since a scene name is about to mean something to one command, it should mean the same to the other. So scenes Level logs just the Level line with its roots, and scenes alone still lists all of them. I put the selection into one helper, PickScenes, which takes the position of the scene word: 0 for "scenes" and 1 for "object". The rules and the error wording then cannot drift apart. The helper asks the engine for its scenes when it is called, so the handlers still capture nothing and act on the scenes of that moment.

Engine::FindScene looks like the obvious call, but it returns a single pointer. Nothing in CreateScene's declaration promises unique names, so two loaded scenes may share one. Filtering the LoadedScenes() list by Name() keeps all of them in the engine's order, and the existing loop then works unchanged on a shorter list: the first match among the scenes of that name wins. It also means a named lookup only considers scenes that an unnamed one would. The comparison is exact, including case.

The second word needs some care, because object names can contain blanks. Typing object Main Camera without quotes gives args of "Main" and "Camera". Today that logs nothing at "Main" when no such root exists. With the new meaning it logs object: no loaded scene "Camera", unless a scene really has that name. A third word can have no meaning, so I refuse it with a hint about quotes instead of ignoring it. DevConsole already groups quoted words, so object "Main Camera" Level works. These refusals are a visible change for anyone who typed surplus words before, but silently ignoring those words is what caused the confusion.

The messages need small adjustments. When a scene was named and the path is not in it, the error should say so, otherwise nothing at "Canvas" could be read as a statement about all loaded scenes. Without a scene name that text stays exactly as it is. The new messages echo typed text through Shorten, as the timescale error does, so a long word is cut at 64 bytes and control bytes become '?'. In the help I keep the present sentences and append the new form after a semicolon.

The registration itself does not change: same command names, same bag, same function signature. Application, the fuzz driver and the console tests all call RegisterEngineCommands() with no arguments and keep what it returns, so they need nothing new. The only include I add is <vector>, for std::vector and std::erase_if, which the Subscription header already uses, so the language version allows it.

A test should load two scenes that both have a root called Canvas, with a different child in each. It should check that object Canvas gives the first tree, that adding the second scene's name gives the second tree, and that scenes with a name logs one line. It should also pin the failures: an unknown scene name, a surplus word, and a path missing from the named scene, each making Execute return Ok as false. An object command with no words should still ask for the path.

@@ -3,7 +3,8 @@
  * engine's time, and supplies the text helpers they use on typed input. The subscriptions are
  * gathered in one bag that the caller must keep for the commands to stay. The handlers capture
  * nothing and look up the engine when they run, so they act on the scenes and time of that moment.
- * Results and errors both go to the log.
+ * The commands that look at scenes take an optional scene name that narrows them to the loaded
+ * scenes called that. Results and errors both go to the log.
  */
 #include "app/EngineCommands.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Document.h"
 #include "platform/engine/Engine.h"
@@ -35,30 +37,63 @@
     return out;
 }
 
+namespace {
+
+// The loaded scenes a command is to look at, in the engine's order: those called args[index]
+// when that word was typed, else all of them. Two scenes may share a name, so several can match.
+// Returns false, with the error logged, when no loaded scene has the name or more words follow it.
+bool PickScenes(const std::string& command, const std::vector<std::string>& args, size_t index,
+                std::vector<Platform::Scene*>& out) {
+    out = Platform::Engine::Get().LoadedScenes();
+    if (args.size() <= index) return true;
+    if (args.size() > index + 1) {
+        Log::Error(command + ": too many words; put quotes around a name with blanks");
+        return false;
+    }
+    const std::string& name = args[index];
+    std::erase_if(out, [&name](const Platform::Scene* s) { return s->Name() != name; });
+    if (out.empty()) {
+        Log::Error(command + ": no loaded scene \"" + Shorten(name) + "\"");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Platform::SubscriptionBag RegisterEngineCommands() {
     auto& console = Platform::DevConsole::Current();
     Platform::SubscriptionBag commands;
-    commands += console.Register("scenes", "loaded scenes and their root objects", [](const std::vector<std::string>&) {
-        for (Platform::Scene* s : Platform::Engine::Get().LoadedScenes()) {
+    commands += console.Register("scenes", "loaded scenes and their root objects; scenes NAME: only those called NAME",
+                                 [](const std::vector<std::string>& args) {
+        std::vector<Platform::Scene*> scenes;
+        if (!PickScenes("scenes", args, 0, scenes)) return;
+        for (Platform::Scene* s : scenes) {
             std::string roots;
             for (auto* r : s->RootObjects()) roots += (roots.empty() ? "" : ", ") + r->Name();
             Log::Info(s->Name() + ": " + (roots.empty() ? "(empty)" : roots));
         }
     });
-    commands += console.Register("object", "object PATH: the object's tree as a document", [](const std::vector<std::string>& args) {
+    commands += console.Register("object",
+                                 "object PATH: the object's tree as a document; object PATH SCENE: looks only in SCENE",
+                                 [](const std::vector<std::string>& args) {
         if (args.empty()) {
             Log::Error("object: give the object's path, e.g. Canvas/Button");
             return;
         }
         // Scenes are searched in the order the engine lists them and the first match wins; the
-        // same path in a later scene is not reported.
-        for (Platform::Scene* s : Platform::Engine::Get().LoadedScenes()) {
+        // same path in a later scene is not reported. Naming the scene as the second word
+        // reaches the later one.
+        std::vector<Platform::Scene*> scenes;
+        if (!PickScenes("object", args, 1, scenes)) return;
+        for (Platform::Scene* s : scenes) {
             if (Platform::SceneObject* o = s->Find(args[0])) {
                 Log::Info(Platform::WriteObjectTree(*o).dump());
                 return;
             }
         }
-        Log::Error("object: nothing at \"" + args[0] + "\"");
+        Log::Error("object: nothing at \"" + args[0] + "\"" +
+                   (args.size() > 1 ? " in scene \"" + Shorten(args[1]) + "\"" : std::string()));
     });
     commands += console.Register("time", "frame, game time and time scale", [](const std::vector<std::string>&) {
         auto& t = Platform::Engine::Get().Time();
